Swapping arrays of 16-, 32- and 64-bit values and reversing the bits of a buffer currently work one byte at a time, even on long runs of data. These loops run over whole rows and raw strips when a file's byte order or fill order differs from what the reader needs, so the work per byte matters. Please have them process eight bytes at once wherever that many remain. Results must stay byte for byte the same on hosts of either byte order, for any count and for unaligned buffers. Three-byte values can stay as they are.

Today reverse_array calls reverse_bytes once per value, and reverse_bytes exchanges single bytes through a temporary. TIFFReverseBits looks like it works in blocks of eight, but the block is only an unrolled loop: it still does eight loads, eight lookups in TIFFBitRevTable and eight stores. Neither function ever treats eight neighbouring bytes as one unit. That costs something because the inputs are long. The predictor swaps a whole row through TIFFSwabArrayOfShort or TIFFSwabArrayOfLong, and raw data is passed to TIFFReverseBits in one call on both reading and writing.

Both jobs fit in a 64-bit word. Reversing the bits of a byte means exchanging neighbouring single bits, then pairs, then nibbles. Reversing the bytes of a value means exchanging neighbouring bytes, then 16-bit halves, then 32-bit halves, and stopping at the width of the value. Each of these steps is the same expression with a different shift and mask, so one small constexpr function, swap_groups, serves both. reverse_word_bits uses it with shifts 1, 2 and 4, and reverse_word_values uses it with shifts 8, 16 and 32 as far as N requires.

I considered compiler byte-swap builtins, but they would need a fallback for other compilers, and on their own they don't cover several 16-bit values in one word. I also considered leaving it all to the optimiser. It may well vectorise some of these loops already, but that depends on the compiler and its flags, and table lookups are probably the hardest part for it. Plain shifts and masks are portable, and the compiler can still vectorise them further. Whether the gain is large on a given build still has to be measured; I make no claim about a figure.

Host byte order is the point that needs the most care, because the word is loaded in whatever order the host uses. It turns out not to matter, since every step exchanges equal groups symmetrically within the word. Take the bytes 11 22 33 44 55 66 77 88 as two 32-bit values. A little-endian host loads 0x8877665544332211, the two exchanges give 0x5566778811223344, and storing that writes 44 33 22 11 88 77 66 55. A big-endian host loads 0x1122334455667788, gets 0x4433221188776655 and writes the same bytes. The present loop also produces exactly these bytes.

Alignment and aliasing are the next concern. The functions accept any pointer now, and a cast to uint64_t* would break that and also read float data through the wrong type. I therefore load and store the word with std::memcpy, which is valid for any address and which compilers normally reduce to a plain move. This is also why the comment about alignment has to change: it currently credits the byte-wise work.

The counts must stay exact. With five 16-bit values, the present code makes five calls to reverse_bytes. The new loop takes four values in one word, then 5 - 4 is less than the step of 4, so the fifth value goes through reverse_bytes and nothing past the tenth byte is touched. A zero or negative count fails both loop conditions, so it still does nothing. For 64-bit values the step is 1 and the word loop handles them all. Triples do not divide a word evenly, since 8 % 3 is 2, so if constexpr leaves the word loop out for them and they keep the byte-wise path.

In TIFFReverseBits the condition is n > 8 today, so a count of exactly 8 skips the block and goes through the single-byte loop. I change it to n >= 8, because a full word is available then. For the bytes 01 02 F0 followed by five zeros, both versions give 80 40 0F and five zeros; the old one needs eight passes of the tail loop, the new one needs one word. Twenty bytes still take two steps and leave 4 for the table, so the table remains in use here, and the two comments about the threshold have to follow the new condition.

The word functions are constexpr, so static_assert can pin them down at compile time, next to the check that already guards the bit table. One known word for each of the widths 2, 4 and 8 and one for the bit reversal catch a wrong mask or shift. A runtime test should compare the array functions with a simple byte-wise reference for counts around the word boundary, such as 3, 4 and 5 shorts or 7, 8 and 9 bytes. It should start at an odd address and check that the byte after the last value is unchanged.

@@ -1,5 +1,6 @@
 // Byte swapping of 16-, 24-, 32- and 64-bit values and bit reversal of bytes.
 #include <array>
+#include <cstring>
 
 #include "core/tiffiop.h"
 
@@ -27,6 +28,30 @@
 static_assert(TIFFBitRevTable[1] == 128 && TIFFBitRevTable[2] == 64 &&
               TIFFBitRevTable[0xF0] == 0x0F);
 
+// Exchanges neighbouring groups of shift bits; mask selects the lower group of each pair.
+constexpr uint64_t swap_groups(uint64_t w, unsigned shift, uint64_t mask) {
+    return ((w >> shift) & mask) | ((w & mask) << shift);
+}
+// Reverses the bits inside each of the eight bytes; the bytes keep their places.
+constexpr uint64_t reverse_word_bits(uint64_t w) {
+    w = swap_groups(w, 1, 0x5555555555555555u);
+    w = swap_groups(w, 2, 0x3333333333333333u);
+    return swap_groups(w, 4, 0x0F0F0F0F0F0F0F0Fu);
+}
+// Reverses the bytes of each N-byte value in the word, for N = 2, 4 or 8. A word loaded from memory
+// and stored back gives the same bytes on hosts of either byte order.
+template <size_t N>
+constexpr uint64_t reverse_word_values(uint64_t w) {
+    w = swap_groups(w, 8, 0x00FF00FF00FF00FFu);
+    if (N >= 4) w = swap_groups(w, 16, 0x0000FFFF0000FFFFu);
+    if (N >= 8) w = swap_groups(w, 32, 0x00000000FFFFFFFFu);
+    return w;
+}
+static_assert(reverse_word_bits(0x01F0u) == 0x800Fu);
+static_assert(reverse_word_values<2>(0x1122334455667788u) == 0x2211443366558877u);
+static_assert(reverse_word_values<4>(0x1122334455667788u) == 0x4433221188776655u);
+static_assert(reverse_word_values<8>(0x1122334455667788u) == 0x8877665544332211u);
+
 // Swaps from both ends towards the middle. With N = 3 only the outer two bytes change places and
 // the middle one stays.
 template <size_t N>
@@ -39,12 +64,23 @@
     }
 }
 
-// Here n counts values, not bytes; zero or a negative count does nothing. Working on bytes puts no
-// alignment demand on the pointer.
+// Here n counts values, not bytes; zero or a negative count does nothing. Values of 2, 4 and 8
+// bytes go through a 64-bit word while they fill one; triples and the rest go byte by byte. Loading
+// the word with memcpy puts no alignment demand on the pointer.
 template <size_t N>
 void reverse_array(void* p, tmsize_t n) {
     auto* c = static_cast<unsigned char*>(p);
-    for (tmsize_t i = 0; i < n; ++i) reverse_bytes<N>(c + i * static_cast<tmsize_t>(N));
+    tmsize_t i = 0;
+    if constexpr (8 % N == 0) {
+        constexpr tmsize_t step = static_cast<tmsize_t>(8 / N);
+        for (; n - i >= step; i += step) {
+            uint64_t w;
+            std::memcpy(&w, c + i * static_cast<tmsize_t>(N), sizeof(w));
+            w = reverse_word_values<N>(w);
+            std::memcpy(c + i * static_cast<tmsize_t>(N), &w, sizeof(w));
+        }
+    }
+    for (; i < n; ++i) reverse_bytes<N>(c + i * static_cast<tmsize_t>(N));
 }
 
 }  // namespace
@@ -116,20 +152,16 @@
     return reversed ? TIFFBitRevTable.data() : TIFFNoBitRevTable.data();
 }
 
-// Eight bytes per step while more than eight remain, then one at a time.
+// Eight bytes per step while at least eight remain, then one at a time.
 void TIFFReverseBits(uint8_t* cp, tmsize_t n) {
     const unsigned char* t = TIFFBitRevTable.data();
     // Twenty bytes take two steps here, 20 to 12 to 4, and the last 4 go through the loop below. A
-    // count of exactly 8 is handled entirely there.
-    for (; n > 8; n -= 8, cp += 8) {
-        cp[0] = t[cp[0]];
-        cp[1] = t[cp[1]];
-        cp[2] = t[cp[2]];
-        cp[3] = t[cp[3]];
-        cp[4] = t[cp[4]];
-        cp[5] = t[cp[5]];
-        cp[6] = t[cp[6]];
-        cp[7] = t[cp[7]];
+    // count of exactly 8 is handled entirely here.
+    for (; n >= 8; n -= 8, cp += 8) {
+        uint64_t w;
+        std::memcpy(&w, cp, sizeof(w));
+        w = reverse_word_bits(w);
+        std::memcpy(cp, &w, sizeof(w));
     }
     for (; n > 0; --n, ++cp) *cp = t[*cp];
 }
